When a file chosen for comparison, or a backup chosen for restoring, cannot be opened, the window does nothing and gives no reason. The user cannot tell this from a click that was ignored. A file whose reading breaks off partway is treated as complete. Comparing two files also drops an unusable start-page profile without a word.

Please have the log name each file that could not be read, with the system's reason, and have no comparison open from an incomplete read. If the two-file comparison goes on without its profile, the log should say so too.

The root of the silence is `readLines`. It opens the file, stores the result of `open` in `*ok`, and returns either the decoded lines or an empty list. The `QFile` object is local to the function, so the reason that the system gave for the failure is destroyed on return. A caller learns that something failed but has nothing to tell the user about why.

The callers do not even report the little they know. `onCompareWithFile` returns when `ok` is false, `onCompareFiles` returns when either flag is false, and the `backupChosen` handler simply does not call `openComparison`. In all three cases the user has just picked something and expects a comparison window. A locked file, a file deleted in the meantime and an ignored click all look the same.

There is a second gap in the same function. `*ok` depends on the open alone, so an I/O error during `readAll` passes as success, and whatever arrived before the error is decoded. On a removable drive that fails halfway, the comparison would probably lack the later fields with no hint that they are missing. For a restore this matters more, because the user decides what to write back from that table.

I make `readLines` return a `bool` and fill `*lines` and `*error`. It fails when the open fails or when `in.error()` is not `QFileDevice::NoError` after the read. The message is composed there, because both the path and `errorString()` are at hand, and all three callers then share one wording. The helper is a free function, so it calls `MainWindow::tr`, which keeps the text in the window's translation context. I use the two-argument form of `arg`, so a file name that itself contains `%2` cannot disturb the substitution.

`ParameterSession` already declares a static `readParamFile` that returns a `bool` and the lines, and I considered calling it instead. It has no way to pass a reason back, so the user would still not learn why the file was refused. For the report itself I choose `WriteToLog` over a message box. It is the window's own channel for such texts, it needs no confirmation, and it adds no modal step to handlers that currently return straight away.

In `onCompareFiles` I keep reading both files before deciding anything. If the first failure ended the function, a user with two unreadable files would fix one and only then hear about the other. Each read therefore has its own error text, each failure is logged separately with the first file's message first, and the function returns if either read failed. The condition for opening the window keeps its form; only the meaning of a successful read becomes stricter.

The profile fallback in the same function is a different kind of failure. With no current profile, it reads the one named in `leXMLFileName`, and when `reader.hasError` is set it resets `ownProfile`, so the catalog is built from a null pointer. Going on is deliberate and I leave it that way, but the result is poorer and nothing explains why. One log line now names the profile and says that the files are compared without it. The name stands in quotation marks, so the sentence still reads properly if the field is empty. I do not add the reader's own reason, because I would first have to check what it exposes beyond `hasError`.

As an example, take a user who picks `a.prms` without having permission to read it. At present `open` returns false, `ok` becomes false, `onCompareWithFile` returns and the log gets nothing from it. With the new code the log receives "Не удалось прочитать файл a.prms: " followed by the system's text, for instance "Permission denied", and no comparison opens. If `a.prms` opens but the read stops on an error after some of its lines, the present code passes those lines to `openComparison`, while the new code logs the failure and returns.

An empty but readable file is not an error. `readAll` gives an empty array, the error state stays at `NoError`, and the empty data goes through `decodeParamFileLines` exactly as it does today. A cancelled file choice stays silent, since the user knows they cancelled. The comments above the affected functions describe the silent endings or the old `ok` contract, so they have to change along with the behaviour.

Tests should pin down the log text and the absence of a comparison window. A nonexistent path serves for the single-file case, and a backup file removed before it is chosen serves for the restore. For two files, both paths should be missing, and both names should then appear in the log. A further case should name a broken profile with no tracker connected, expecting the profile message and an open comparison. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to code review.

@@ -34,13 +34,20 @@
 // backUpBeforeChange; every other editor is skipped there.
 const QLatin1String expertCommandPrefix("C_EXP");
 
-// Sets *ok from the open alone, so ok must point somewhere; a file that cannot be opened gives an
-// empty list, and an opened one is decoded through decodeParamFileLines.
-QStringList readLines(const QString& path, bool* ok)
+// False when the file cannot be opened or its reading stops on an error: *error then names the file
+// and the system's reason, and *lines is left untouched. Both pointers must point somewhere.
+bool readLines(const QString& path, QStringList* lines, QString* error)
 {
     QFile in(path);
-    *ok = in.open(QIODevice::ReadOnly);
-    return *ok ? velmora::decodeParamFileLines(in.readAll()) : QStringList();
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *error = MainWindow::tr("Не удалось прочитать файл %1: %2")
+                     .arg(QFileInfo(path).fileName(), in.errorString());
+        return false;
+    }
+    *lines = velmora::decodeParamFileLines(data);
+    return true;
 }
 
 // Backups are written and listed under the folder of the settings file, one set per
@@ -220,7 +227,7 @@
     dialog->open();
 }
 
-// Needs a profile; a cancelled choice or a file that cannot be opened ends silently.
+// Needs a profile; a cancelled choice ends silently, a file that cannot be read is named in the log.
 void MainWindow::onCompareWithFile()
 {
     if (!currentProfile())
@@ -228,15 +235,17 @@
     const QString fileName = velmora::chooseOpenFile(this, tr("Открыть файл"), QString(), paramFileFilter());
     if (fileName.isEmpty())
         return;
-    bool ok = false;
-    const QStringList lines = readLines(fileName, &ok);
-    if (!ok)
-        return;
+    QStringList lines;
+    QString error;
+    if (!readLines(fileName, &lines, &error)) {
+        WriteToLog(error);
+        return;
+    }
     openComparison(lines, QFileInfo(fileName).fileName());
 }
 
-// Both files are chosen before either is read, and if either cannot be read nothing is shown; no
-// profile is required.
+// Both files are chosen before either is read; each one that cannot be read is named in the log, and
+// then no comparison is shown. No profile is required.
 void MainWindow::onCompareFiles()
 {
     const QString first = velmora::chooseOpenFile(this, tr("Первый файл"), QString(), paramFileFilter());
@@ -245,22 +254,31 @@
     const QString second = velmora::chooseOpenFile(this, tr("Второй файл"), QString(), paramFileFilter());
     if (second.isEmpty())
         return;
-    bool okFirst = false;
-    bool okSecond = false;
-    const QStringList firstLines = readLines(first, &okFirst);
-    const QStringList secondLines = readLines(second, &okSecond);
+    QStringList firstLines;
+    QStringList secondLines;
+    QString firstError;
+    QString secondError;
+    // The second is read even when the first fails, so that one attempt names both.
+    const bool okFirst = readLines(first, &firstLines, &firstError);
+    const bool okSecond = readLines(second, &secondLines, &secondError);
+    if (!okFirst)
+        WriteToLog(firstError);
+    if (!okSecond)
+        WriteToLog(secondError);
     if (!okFirst || !okSecond)
         return;
     // Without a connection the profile named on the start page gives the captions.
     std::unique_ptr<TrackerConfig> ownProfile;
     const TrackerConfig* profile = currentProfile();
-    // When the profile named on the start page reports an error it is dropped, and the catalog
-    // below is built from a null profile.
+    // When the profile named on the start page reports an error it is dropped, the log says so, and
+    // the catalog below is built from a null profile.
     if (!profile) {
         TrackerConfigReader reader(ui->leXMLFileName->text());
         ownProfile = reader.takeConfig();
-        if (reader.hasError)
+        if (reader.hasError) {
             ownProfile.reset();
+            WriteToLog(tr("Профиль «%1» не прочитан, файлы сравниваются без него").arg(ui->leXMLFileName->text()));
+        }
         profile = ownProfile.get();
     }
     const paramcompare::FieldCatalog catalog(profile);
@@ -272,17 +290,19 @@
 }
 
 // A chosen backup goes through the same comparison as a chosen file, so restoring writes only the
-// differences the user picks in that dialog.
+// differences the user picks in that dialog; a backup that cannot be read is named in the log.
 void MainWindow::onRestoreBackup()
 {
     if (!currentProfile())
         return;
     auto* dialog = new velmora::BackupsDialog(backups::listBackups(backupBaseFolder(), trackerIdentity()), this);
     connect(dialog, &velmora::BackupsDialog::backupChosen, this, [this](const QString& path) {
-        bool ok = false;
-        const QStringList lines = readLines(path, &ok);
-        if (ok)
+        QStringList lines;
+        QString error;
+        if (readLines(path, &lines, &error))
             openComparison(lines, QFileInfo(path).fileName());
+        else
+            WriteToLog(error);
     });
     dialog->open();
 }
